The window's images are committed, but nothing can tell whether they still match what draw_window_images draws. The tool can only overwrite them, so a changed colour or shape can land without redrawn files and go unnoticed.

Add a check, run as `draw_window_images --check <folder>`, that compares the five images in the folder with the present drawing and writes nothing. It should name on stderr each image that is unreadable or has another size, colour format or content, tolerate tiny rounding differences between encoder versions, and exit with 1 if any image fails. Plain runs with a folder must write the same files as today.

The tool takes one argument, the output folder, and writes five images there: area.jpg and four PNG icons. Its header says that the images are committed and that the tool is run only to change them. That leaves the source and the committed files free to drift apart. Somebody can alter a colour constant, build everything successfully and never redraw the files, and the tool has no way to say so.

The simplest way to find out today is to run it over the resources folder and see whether version control reports a change. That overwrites the files being judged. It also compares bytes, so another version of the PNG compressor probably shows up as a change even when every pixel is the same. A mode that only reads the folder answers the question directly, and a build job can use its exit status.

Today the list of images exists only as a chain of save calls joined by && in main. A check needs the same names, encodings, qualities and drawn images. If I wrote a second chain for it, the two could diverge, which is the very kind of mistake the check is meant to catch. So I move the list into one function, drawWindowImages, which returns a vector of small WindowImage records, and both modes walk that vector.

Writing has to stay as it is. The records keep the five names, JPEG with quality 95 for the area picture and the default quality of -1 for the icons, together with the same convertToFormat calls. The && chain stops at the first file that cannot be written, and the new loop returns 1 at that same point. The one difference in the order of work is that all five images are drawn before the first is written, which has no effect on the files.

The comparison cannot simply set the drawn QImage against the loaded file. JPEG is lossy, so even a fresh area.jpg differs from the picture in memory. The PNG reader also chooses its own pixel format, which need not be the Format_RGB888 that was handed to the writer. I therefore encode the drawn image into a QBuffer with the same format and quality and decode it again. Both sides have then been through an encoder and through the decoder of the running Qt, so sizes, formats and pixels can be compared fairly.

After that round trip an exact comparison would be possible, but it would be too strict across machines. Another Qt version may round antialiased edges differently, and another JPEG encoder may round its coefficients differently. I allow each of the red, green and blue channels to be off by up to 4 out of 255. The price is that a deliberate colour change of 4 or less passes the check. I accept that, because a larger allowance would hide changes that matter for blending into the panel, and zero would probably raise false alarms after a Qt upgrade.

The size and the pixel format are compared before any pixel is read. The size has to come first because largestDifference walks the coordinates of one image and reads the same coordinates in the other. The format matters in its own right: icon32.png is meant to be a 256-colour image, and a true-colour file with the same pixels would otherwise pass. It also catches a PNG that has gained an alpha channel, which the comparison of the three colour channels would not notice.

Suppose the red part of badgeBlue goes from 40 to 60 and nobody redraws the files. Assuming the icons fill their card with that colour, a solid card pixel in the committed icon16.png has red 40, while the new drawing has 60. At present no run of the tool reveals this; a plain run just replaces the file and returns 0. With the check, the difference is 20, which is above 4, so the tool prints that icon16.png differs by up to 20 of 255 and ends with 1.

The arguments need care as well. Today `--check qt/resources` makes argc 3, which prints the usage line and returns 2. The single argument `--check` makes argc 2 and is taken as a folder name. In the new code the first argument decides the mode, and the expected argc is 3 when checking and 2 otherwise. A forgotten folder therefore gives the usage line and 2 instead of an attempt to write into a folder called --check. Anyone who really has a folder of that name can still pass ./--check.

The check should not stop at the first bad image. A change to panelColour or badgeBlue affects all five files, and a maintainer wants to see them all in one run. That is why the loop calls check before it combines the result with the earlier ones; with the operands the other way round, && would skip the remaining images after the first failure. An unreadable or missing file gets its own message. If encoding in memory ever failed, throughFile would return a null image, and the size comparison would still make the check fail.

The header comment has to follow, since running the tool only to change the images is no longer true. It should state the new mode and its exit status. The usage text gains the optional flag too. No further library is needed: QBuffer and QByteArray belong to Qt Core, and the rest comes from the standard headers for std::max, std::abs and std::vector.

A test should write into an empty temporary folder and then check that folder, expecting 0 and unchanged files. It should then delete one icon and expect 1 with that path in the message, and replace icon32.png with a true-colour copy and expect 1 again. Painting a block of pixels in two icons by far more than 4 should name both files in one run. Finally, `--check` without a folder should return 2.

@@ -1,11 +1,15 @@
 // Draws the window's images: the area picture that lies under each area of the editing panel
 // (a JPEG of 215 x 195 pixels), the window icon in 16 x 16 (24-bit colour) and 32 x 32
 // (256 colours), and the same icon in 48 x 48 and 256 x 256 for the desktop's menu (installed
-// with the 16 and 32 pixel ones). The images are committed; run this only to change them:
+// with the 16 and 32 pixel ones). The images are committed; to change them, run:
 //   cmake --build build --target draw_window_images
 //   build/tools/draw_window_images qt/resources
+// With --check before the folder it writes nothing and compares the images there with what it
+// draws now; it names each one that is unreadable or differs, and then exits with 1.
 // Everything is drawn with paths, no font, so the output does not depend on installed fonts.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,7 +18,10 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,10 @@
 const QColor stripBlue(214, 228, 252);
 const QColor stripEdgeBlue(176, 200, 242);
 const QColor badgeBlue(40, 96, 204);
+
+// How far a colour channel (0 to 255) may be off in --check: other versions of Qt and of the
+// JPEG encoder round a little differently.
+const int checkTolerance = 4;
 
 // A question mark centred on (x, y), about 14 pixels tall, stroked in white.
 void drawQuestionMark(QPainter& painter, double x, double y) {
@@ -89,10 +100,73 @@
   return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const char* name, const char* format,
-          int quality = -1) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  if (image.save(path, format, quality))
+// One of the window's images, with the name and the encoding of its file.
+struct WindowImage {
+  const char* name;
+  const char* format;
+  int quality;
+  QImage image;
+};
+
+std::vector<WindowImage> drawWindowImages() {
+  return {
+      {"area.jpg", "JPEG", 95, drawAreaPicture()},
+      {"icon16.png", "PNG", -1, drawIcon(16).convertToFormat(QImage::Format_RGB888)},
+      {"icon32.png", "PNG", -1, drawIcon(32).convertToFormat(QImage::Format_Indexed8)},
+      {"icon48.png", "PNG", -1, drawIcon(48).convertToFormat(QImage::Format_RGB888)},
+      {"icon256.png", "PNG", -1, drawIcon(256).convertToFormat(QImage::Format_RGB888)},
+  };
+}
+
+// The drawn image as it would be read back from its file, with the losses of the JPEG and the
+// pixel format that the reader chooses.
+QImage throughFile(const WindowImage& drawn) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !drawn.image.save(&buffer, drawn.format, drawn.quality))
+    return QImage();
+  return QImage::fromData(bytes);
+}
+
+// The largest difference in one colour channel between two images of the same size.
+int largestDifference(const QImage& one, const QImage& other) {
+  int largest = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return largest;
+}
+
+bool check(const WindowImage& drawn, const QDir& folder) {
+  const QString path = folder.filePath(QString::fromLatin1(drawn.name));
+  const QImage committed(path);
+  if (committed.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage expected = throughFile(drawn);
+  if (committed.size() != expected.size() || committed.format() != expected.format()) {
+    std::fprintf(stderr, "%s has another size or colour format than the drawn image\n",
+                 qPrintable(path));
+    return false;
+  }
+  const int difference = largestDifference(committed, expected);
+  if (difference <= checkTolerance)
+    return true;
+  std::fprintf(stderr, "%s differs from the drawn image by up to %d of 255\n", qPrintable(path),
+               difference);
+  return false;
+}
+
+bool save(const WindowImage& drawn, const QDir& folder) {
+  const QString path = folder.filePath(QString::fromLatin1(drawn.name));
+  if (drawn.image.save(path, drawn.format, drawn.quality))
     return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -104,16 +178,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_window_images <output folder>\n");
+  const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_window_images [--check] <output folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool written =
-      save(drawAreaPicture(), folder, "area.jpg", "JPEG", 95) &&
-      save(drawIcon(16).convertToFormat(QImage::Format_RGB888), folder, "icon16.png", "PNG") &&
-      save(drawIcon(32).convertToFormat(QImage::Format_Indexed8), folder, "icon32.png", "PNG") &&
-      save(drawIcon(48).convertToFormat(QImage::Format_RGB888), folder, "icon48.png", "PNG") &&
-      save(drawIcon(256).convertToFormat(QImage::Format_RGB888), folder, "icon256.png", "PNG");
-  return written ? 0 : 1;
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  const std::vector<WindowImage> images = drawWindowImages();
+  if (checking) {
+    bool same = true;
+    for (const WindowImage& drawn : images)
+      same = check(drawn, folder) && same; // check first, so that every bad image is named
+    return same ? 0 : 1;
+  }
+  for (const WindowImage& drawn : images) {
+    if (!save(drawn, folder))
+      return 1;
+  }
+  return 0;
 }
